The volume that `BuildShape` reports for a convex mesh collider is half of the box around it, whatever the hull looks like. A cube-shaped mesh therefore counts for half of the box collider it matches, while a tetrahedron counts for well over twice what it fills. That volume decides how a body's mass is divided among its colliders, so bodies that mix convex meshes with other shapes balance wrongly. Convex mesh colliders should report the volume their rounded collision shape really occupies. Boxes, spheres and capsules should report what they do today, and collision shapes should not change.

For a convex mesh, the present code tracks the minimum and maximum of the hull's vertices, widens that box by the margin on both sides, and reports half of the product of its three extents. The comment there admits that this is a guess, somewhere between a tetrahedron's share and a box's. The other kinds use the proper formula for their shape, so the convex mesh is the one kind whose number is not comparable with the rest.

A cube mesh of side 1 shows the error. If the hull is shrunk by 0.04, its vertices span 0.92, and adding the margin twice brings each extent back to 1. The present code reports 0.5. A box collider of the same size has half-extents of 0.5 and reports 8 times 0.125, which is 1. Two colliders that fill the same space differ by a factor of two.

The error goes the other way for pointed shapes. A tetrahedron with three perpendicular edges of length 1 fills one sixth, about 0.167. For any shrink from 0 to 0.04, half of its surrounding box comes to somewhere between about 0.35 and 0.5. So no constant factor repairs the estimate: the cube needs a larger one and the tetrahedron a much smaller one.

The effect shows up in mass. `BuildShape` hands the volume back to the collider code of the physics world, which stores it in the collider's record. The present comment says that it serves to split a body's mass among its colliders, so a wrong share probably moves the centre of mass as well. I still have to check how that code uses the share, but a body with a single collider should hardly notice.

The solid to measure is the one that collides. Bullet treats a convex hull shape as its points with a margin around them, which amounts to the hull with a ball of the margin's radius swept over it. The volume of such a solid has an exact form: the hull itself, a slab of the margin's thickness on each face, a part of a cylinder along each edge, and pieces at the corners that together make exactly one ball. I want `RoundedHullVolume` to add up those four parts.

It is tempting to stop at the bare hull, but the points have already been shrunk by the margin. For the unit cube that would give 0.92 cubed, about 0.78, which is still clearly short. It is worse for small hulls. If a cube of side 0.2 is shrunk by 0.025, its bare hull has side 0.15 and volume 0.003375, while the cube fills 0.008. The faces add another 0.003375 and the edges about 0.0009, so the edge term matters too and is worth its loop.

Another option is to compute a second hull without any shrinking and take its plain volume. That costs an extra hull computation for each shape built, and it measures the sharp mesh rather than the shape that Bullet collides with. The `btConvexHullComputer` at hand already holds the vertices, edges and faces that belong to the final shape, so I prefer to read those.

For each face I walk its edges and sum cross products taken from one corner, which gives a vector along the normal with the length of the face's area. The pyramid from an interior point to that face then has a third of the dot product between this vector and the offset from the interior point to the corner. The mean of the vertices serves as the interior point, because it lies inside any convex hull that has volume.

I do not want the result to depend on which way the library winds its faces. If a pyramid comes out negative, both its volume and the area vector change sign, so each stored vector points outward. A mirrored scale needs no special handling either, because the orientation is decided on the hull as it stands.

The edge term needs the angle between the outward normals of the two faces at an edge. The hull stores each edge once in each direction, and each direction belongs to one face, so I record the face's area vector per directed edge and look up the reverse edge for the other one. A cylinder wedge has half the margin squared times the angle times the length; since each edge is visited twice, the factor is a quarter.

I take the angle with `std::atan2` from the cross and dot products of the unnormalised area vectors. That avoids dividing by the length of a sliver face whose area rounds to zero: such a face contributes an angle of zero instead of a NaN. The result may then be slightly too small near the sliver, which is acceptable for a mass share.

With the new sum, the shrunk unit cube has a core of about 0.7787, face slabs of about 0.2031, edges of about 0.0139 and a corner ball of about 0.0003. The total is about 0.996 against the box's 1, and the small difference is the material that rounding really removes. The tetrahedron lands near 0.16, just below its sharp 0.167, for the same reason.

The margin I pass is the one read back from the shape, since the code never lets it fall below 0.001. When a hull could not be shrunk, that small margin lies outside the points and is counted as such. The points added to the shape, the margin and the call to `recalcLocalAabb` all stay as they are, so collisions do not change. The running minimum and maximum existed for the estimate alone and go away with it. The ball formula is now needed for the sphere, the capsule and the hull, so it becomes one helper that keeps the same order of multiplication.

A test should build a cube mesh and a box of the same size and expect volumes within about one percent of each other, and expect the tetrahedron between 0.155 and 0.17. A cube of side 0.2 is a useful third case, because dropping the edge term would show there. A negative scale on one axis should give the same volume as the positive one within rounding, and the sphere and capsule values should match the present formulas.

@@ -1,5 +1,6 @@
 // Bullet shapes from collider descriptions: boxes, spheres and capsules with the object's scale
-// baked in, and convex hulls shrunk by their margin so that they rest on their surface.
+// baked in, and convex hulls shrunk by their margin so that they rest on their surface. Each shape
+// comes with the volume it fills, margin included, by which a body's mass is split.
 #include "PhysicsShapes.h"
 
 #include "BulletConversions.h"
@@ -18,6 +19,36 @@
 constexpr float kMinDimension = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kPi = 3.14159265f;
+
+using HullEdge = btConvexHullComputer::Edge;
+
+float SphereVolume(float radius) {
+    return 4.f / 3.f * kPi * radius * radius * radius;
+}
+
+/// The mean of a hull's vertices, which lies inside the hull.
+btVector3 InnerPoint(const btAlignedObjectArray<btVector3>& vertices) {
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < vertices.size(); ++i) {
+        sum += vertices[i];
+    }
+    return sum / static_cast<btScalar>(vertices.size());
+}
+
+/// A vector along the normal of the face that an edge belongs to, as long as the face's area. The
+/// order of the face's edges decides which of the two sides it points to.
+btVector3 FaceArea(const btConvexHullComputer& hull, const HullEdge* first) {
+    const btVector3 corner = hull.vertices[first->getSourceVertex()];
+    btVector3 sum(0, 0, 0);
+    const HullEdge* edge = first;
+    do {
+        const btVector3 from = hull.vertices[edge->getSourceVertex()] - corner;
+        const btVector3 to = hull.vertices[edge->getTargetVertex()] - corner;
+        sum += from.cross(to);
+        edge = edge->getNextEdgeOfFace();
+    } while (edge != first);
+    return sum * 0.5f;
+}
 
 /// Whether the points span a volume: some point lies off the plane through the widest triangle.
 /// A hull of coplanar (or collinear) points has vertices but nothing to collide with.
@@ -51,6 +82,46 @@
     const btVector3 normal = (points[i2] - p0).cross(p1 - p0).normalized();
     const auto [i3, d3] = farthest([&](const btVector3& p) { return std::fabs(normal.dot(p - p0)); });
     return d3 >= kMinDimension;
+}
+
+/// Volume of a hull with a margin around it: the hull itself, a slab on each face, a wedge of a
+/// cylinder along each edge, and the pieces at the corners, which together make one ball.
+float RoundedHullVolume(const btConvexHullComputer& hull, float margin) {
+    const btVector3 inside = InnerPoint(hull.vertices);
+    const HullEdge* edges = &hull.edges[0];
+    btAlignedObjectArray<btVector3> outward; // per edge: the area vector of its face
+    outward.resize(hull.edges.size(), btVector3(0, 0, 0));
+    btScalar core = 0;
+    btScalar surface = 0;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const HullEdge* first = edges + hull.faces[i];
+        btVector3 area = FaceArea(hull, first);
+        // The pyramid from the inner point to the face.
+        btScalar pyramid = area.dot(hull.vertices[first->getSourceVertex()] - inside) / 3;
+        if (pyramid < 0) {
+            area = -area;
+            pyramid = -pyramid;
+        }
+        core += pyramid;
+        surface += area.length();
+        const HullEdge* edge = first;
+        do {
+            outward[static_cast<int>(edge - edges)] = area;
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+    }
+    // The hull stores an edge once in each direction, one for each of its two faces. A wedge is
+    // half its angle times its length (times the margin squared), so each direction adds a quarter.
+    btScalar wedges = 0;
+    for (int i = 0; i < hull.edges.size(); ++i) {
+        const btVector3& a = outward[i];
+        const btVector3& b = outward[static_cast<int>(edges[i].getReverseEdge() - edges)];
+        const btScalar angle = std::atan2(a.cross(b).length(), a.dot(b));
+        const btVector3 along =
+            hull.vertices[edges[i].getTargetVertex()] - hull.vertices[edges[i].getSourceVertex()];
+        wedges += 0.25f * angle * along.length();
+    }
+    return static_cast<float>(core + surface * margin + wedges * margin * margin) + SphereVolume(margin);
 }
 } // namespace
 
@@ -77,7 +148,7 @@
     }
     case ColliderShape::Kind::Sphere: {
         const float radius = std::max(std::fabs(desc.radius) * std::max({s.x, s.y, s.z}), kMinDimension);
-        volume = 4.f / 3.f * kPi * radius * radius * radius;
+        volume = SphereVolume(radius);
         return new btSphereShape(radius);
     }
     case ColliderShape::Kind::Capsule: {
@@ -86,7 +157,7 @@
         const float radialScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
         const float radius = std::max(std::fabs(desc.radius) * radialScale, kMinDimension);
         const float cylinder = std::max(std::fabs(desc.height) * axisScale - 2.f * radius, 0.f);
-        volume = kPi * radius * radius * cylinder + 4.f / 3.f * kPi * radius * radius * radius;
+        volume = kPi * radius * radius * cylinder + SphereVolume(radius);
         if (axis == 0) {
             return new btCapsuleShapeX(radius, cylinder);
         }
@@ -118,19 +189,14 @@
             }
         }
         auto* shape = new btConvexHullShape();
-        btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-        btVector3 max = -min;
         for (int i = 0; i < hull.vertices.size(); ++i) {
             shape->addPoint(hull.vertices[i], false);
-            min.setMin(hull.vertices[i]);
-            max.setMax(hull.vertices[i]);
         }
         shape->setMargin(std::max(static_cast<float>(shrink), 0.001f));
         shape->recalcLocalAabb();
-        const btVector3 extent = max - min + btVector3(2, 2, 2) * shape->getMargin();
-        // Half the box around it: between a tetrahedron's share and a box's, good enough to split a
-        // body's mass among its colliders.
-        volume = 0.5f * extent.x() * extent.y() * extent.z();
+        // Measured with its margin, as it collides: a mesh shaped like a box gets nearly the box's
+        // share of a body's mass.
+        volume = RoundedHullVolume(hull, static_cast<float>(shape->getMargin()));
         return shape;
     }
     }
